The ListChart tests say that both charts, the curves() model and the tables stay in step, but they compare only a few values by hand, so a stale curve table row or a leftover supplementary row can go unnoticed. Nor do they put a curve back from a saved state. Please have the tests for incoming, leaving and restyled curves and for a language change compare the charts, the curve table and the figures with curves(). Also cover putting back a removed, a changed, a hidden and a mask curve, and one whose name was taken meanwhile.

The comment at the top of the file promises that the tests check that both charts, the curves() model and the tables stay in step. The checks themselves are narrower than that. After one curve is cleared and another is removed, the test compares the names on the cartesian chart with "B" and the row count of paraTable with 1. It does not look at the curve table or at supplementaryTable at that point.

The same pattern shows in the other places. When a curve is dropped or pasted, the lines look at the names on both charts, the points of path 3 on the cartesian one, and one cell of paraTable. After the legend click, only the hidden flags of two paths on the polar side are read. After the language change, one cell of paraTable and the names on the polar chart stand for everything. Each check is right, but together they leave room for a part of the form that lags behind.

The second gap is the round trip through CurveSet::state and CurveSet::restore. The header says that a CurveState holds all of one curve, to be put back later, and that restore either changes the curve with that key or adds it again, perhaps under another number. The form has to follow such a return in two charts and several tables, which is why I want it covered here and not only at the level of CurveSet.

For the first gap I want one question that any test can ask: does everything agree with curves()? I make it a private member, outOfStep, that returns a QString. The string is empty when all agrees, and otherwise it names the first thing that does not. A test then writes QCOMPARE(outOfStep(), QString()), and a failure prints what is wrong at the line of the test that asked.

The obvious alternative is a helper full of QVERIFY and QCOMPARE. Those macros return from the function they stand in, so after a failure the calling test would simply go on, and the report would point into the helper instead of at the step that broke the form. Returning a description avoids both, and the helper stays const like its neighbours.

The helper takes the ids from curves() as the reference. The curve table must have one row per id, with the name in column 0 and a check box that is unchecked exactly when the curve is hidden. Each chart must hold the same ids, and each path must have the name, colour, visibility and points that curves() reports. For the figures, paraTable and supplementaryTable must have as many rows as figures() has entries, and each entry must have been computed from the points that the curve has now.

Two restrictions follow from what I can rely on. I do not count the columns of the point table in the helper, because I am not certain whether a hidden curve keeps its columns there, so only the test with two shown curves checks that number. I also ask the question only while at least one curve has figures. ParaInfoTable can keep a row with its column names after a reset, and I have not settled what each table shows when there is nothing to tell.

Here is what this catches. Suppose the legend click hides curve 2 on both charts but its box in the curve table stays checked. The present lines pass, since they read only isHidden of the paths. With the new line outOfStep returns "check box in row 1 of the curve table", and the comparison fails with that text. Likewise, if supplementaryTable kept two rows after the removals, the check that paraTable has one row would still pass, while the helper returns "number of rows in supplementaryTable".

For the round trip, the plain case comes first. Curve 2 gets a record with frequency 5800 and material PTFE, the colour magenta and a line width of 5, and then its state is taken and the curve is removed. While it is away, idOf gives 0 for its key. After restore it is number 2 again, because views hand out the smallest free path id, and both charts must show its name, colour, width and points. The frequency table must show 5800 in its row, so the record has to come back along with the drawing.

The second case is a state that is older than the present form. Curve B is removed, another B is added and receives the number 2, and then the old one is put back. The header says that a taken name is numbered, so the names must read "A 900 MHz|B|B (2)", and the returning curve becomes number 3. The test also checks that the newcomer has a different key and still has its own points. A restore that went by number instead of key would overwrite it, and that is the mistake most worth guarding against.

In the same test I pin freeName, since it follows the same rule. With B and "B (2)" present, freeName for B must give "B (3)", while a name that no curve has comes back as it is. These two lines cost little and make the numbering explicit beyond the first collision.

The third case is a curve that is still there. It is renamed, given another material and colour, and hidden, and then its earlier state is restored. It must remain number 1 and get back its name, material, colour and visibility, and the frequency table must have two rows again. I do not change its points in this test, because the header speaks only of how such a curve looks and reads, and I do not want to promise more than that.

The last case concerns curves without figures. B is hidden and a mask M is added, so only one curve has a row in the frequency table. Each of the two is removed and put back in turn, and the row count must be 1 both while the curve is away and after its return. If the hidden flag or isMask got lost on the way, a second row would appear. The test reads both flags directly as well.

The existing checks all stay as they are. The comparison with curves() goes next to them, because a literal such as "B" or 1 says what the result should be, while outOfStep only says that the parts agree with each other. The header comment gets a sentence about outOfStep, as it already introduces child, cell and edit. No new include is needed, because listchart.h already brings in curveset.h and the figures.

@@ -4,7 +4,8 @@
  * supplementary table. init makes, shows and model-checks a fresh form for each test. The tests
  * add curves with addCurve or addTwo and check that both charts, the curves() model and the tables
  * stay in step. child finds widgets by object name, cell reads table cells, and edit writes curve
- * table cells.
+ * table cells. outOfStep compares the charts, the curve table and the figures with curves() and
+ * names the first thing that disagrees.
  */
 #include "2d/data/curvetext.h"
 #include "2d/data/paratabletext.h"
@@ -103,6 +104,7 @@
                 QCOMPARE(cartesian().paths().value(3)->points(), lobes(5, 20));
                 // The frequency table knows it at once, by the name's own frequency.
                 QCOMPARE(cell("paraTable", 2, 0), text("10000"));
+                QCOMPARE(outOfStep(), QString());
                 // Removing id 3 frees it, so the next round gets id 3 again.
                 m_form->curves().remove(3);
             }
@@ -136,6 +138,7 @@
         QCOMPARE(names(polar()), text("B|C"));
         m_form->curves().remove(3);
         QCOMPARE(names(cartesian()), text("B"));
+        QCOMPARE(outOfStep(), QString());
         // One row remains in the frequency table, for B.
         QCOMPARE(child<QTableWidget>("paraTable").rowCount(), 1);
         // A number that is used again brings nothing of its former owner.
@@ -146,6 +149,102 @@
         polar().clearChart();
         QVERIFY(cartesian().paths().isEmpty());
         QCOMPARE(child<QTableWidget>("paraTable").rowCount(), 0);
+    }
+
+    void removedCurveIsPutBack()
+    {
+        addTwo();
+        CurveSet &curves = m_form->curves();
+        CurveRecord record;
+        record.frequency = text("5800");
+        record.material = text("PTFE");
+        curves.setRecord(2, record);
+        polar().paths().value(2)->setColor(Qt::magenta);
+        polar().paths().value(2)->setLineWidth(5);
+        const CurveState state = curves.state(2);
+        curves.remove(2);
+        // No curve has the key while its owner is away.
+        QCOMPARE(curves.idOf(state.key), 0);
+        QCOMPARE(outOfStep(), QString());
+        curves.restore(state);
+        // Number 2 is the smallest free one, so the curve gets it again.
+        QCOMPARE(curves.idOf(state.key), 2);
+        for (const GraphicsBase *view : {&polar(), &cartesian()}) {
+            QCOMPARE(names(*view), text("A 900 MHz|B"));
+            const PathInfo *path = view->paths().value(2);
+            QCOMPARE(path->color(), QColor(Qt::magenta));
+            QCOMPARE(path->lineWidth(), 5);
+            QCOMPARE(path->points(), lobes(5, 20));
+        }
+        QCOMPARE(curves.record(2).material, text("PTFE"));
+        QCOMPARE(cell("paraTable", 1, 0), text("5800"));
+        QCOMPARE(child<QTableView>("pointTable").model()->columnCount(), 4);
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    /// The returning curve must neither replace nor rename the one that took its name and number.
+    void nameTakenMeanwhileIsNumbered()
+    {
+        addTwo();
+        CurveSet &curves = m_form->curves();
+        const CurveState state = curves.state(2);
+        curves.remove(2);
+        QCOMPARE(m_form->addCurve(text("B"), lobes(1, 40)), 2);
+        QVERIFY(curves.state(2).key != state.key);
+        curves.restore(state);
+        QCOMPARE(names(polar()), text("A 900 MHz|B|B (2)"));
+        QCOMPARE(curves.idOf(state.key), 3);
+        QCOMPARE(curves.points(2), lobes(1, 40));
+        QCOMPARE(curves.points(3), lobes(5, 20));
+        QCOMPARE(outOfStep(), QString());
+        // The next B would be the third.
+        QCOMPARE(curves.freeName(text("B")), text("B (3)"));
+        QCOMPARE(curves.freeName(text("C")), text("C"));
+    }
+
+    void changedCurveGoesBack()
+    {
+        addTwo();
+        CurveSet &curves = m_form->curves();
+        QVERIFY(edit(0, 2, text("PTFE")));
+        const QColor color = curves.color(1);
+        const CurveState state = curves.state(1);
+        QVERIFY(edit(0, 0, text("New")));
+        QVERIFY(edit(0, 2, text("FR-4")));
+        polar().paths().value(1)->setColor(Qt::magenta);
+        curves.setHidden(1, true);
+        QCOMPARE(outOfStep(), QString());
+        curves.restore(state);
+        // The curve is still there, so it is changed and not added a second time.
+        QCOMPARE(curves.idOf(state.key), 1);
+        QCOMPARE(names(cartesian()), text("A 900 MHz|B"));
+        QCOMPARE(curves.record(1).material, text("PTFE"));
+        QCOMPARE(curves.color(1), color);
+        QVERIFY(!curves.isHidden(1));
+        QCOMPARE(child<QTableWidget>("paraTable").rowCount(), 2);
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    void curveWithoutFiguresComesBackWithoutThem()
+    {
+        addTwo();
+        CurveSet &curves = m_form->curves();
+        curves.setHidden(2, true);
+        CurveRecord mask;
+        mask.isMask = true;
+        QCOMPARE(m_form->addCurve(text("M"), lobes(15, 40), mask), 3);
+        // Only A has figures, whether the hidden curve and the mask are there or not.
+        for (const int id : {2, 3}) {
+            const CurveState state = curves.state(id);
+            curves.remove(id);
+            QCOMPARE(child<QTableWidget>("paraTable").rowCount(), 1);
+            curves.restore(state);
+            QCOMPARE(curves.idOf(state.key), id);
+            QCOMPARE(child<QTableWidget>("paraTable").rowCount(), 1);
+            QCOMPARE(outOfStep(), QString());
+        }
+        QVERIFY(curves.isHidden(2));
+        QVERIFY(curves.record(3).isMask);
     }
 
     void looksAreTheSameInBothCharts()
@@ -168,6 +267,7 @@
         // Index 1 here hides the curve with id 2, while id 1 stays shown.
         QVERIFY(curve->isHidden());
         QVERIFY(!polar().paths().value(1)->isHidden());
+        QCOMPARE(outOfStep(), QString());
     }
 
     void selectionIsOne()
@@ -392,6 +492,7 @@
         QCOMPARE(cartesian().shownRange().yMax, 15.0);
         QCOMPARE(cell("paraTable", 0, 0), text("900"));
         QCOMPARE(names(polar()), text("A 900 MHz|B"));
+        QCOMPARE(outOfStep(), QString());
     }
 
 private:
@@ -427,6 +528,49 @@
         return model->setData(model->index(row, column), value, role);
     }
 
+    /// The first thing in the form that disagrees with curves(); empty when all is in step. To be
+    /// asked while at least one curve has figures.
+    QString outOfStep() const
+    {
+        const CurveSet &curves = m_form->curves();
+        const QList<int> ids = curves.ids();
+        const QAbstractItemModel *list = child<QTableView>("curveTable").model();
+        if (list->rowCount() != ids.size())
+            return text("number of rows in the curve table");
+        for (int row = 0; row < ids.size(); ++row) {
+            const QModelIndex first = list->index(row, 0);
+            if (first.data().toString() != curves.name(ids.at(row)))
+                return text("name in row %1 of the curve table").arg(row);
+            // The box is checked while the curve is shown.
+            const bool unchecked = first.data(Qt::CheckStateRole).toInt() == Qt::Unchecked;
+            if (unchecked != curves.isHidden(ids.at(row)))
+                return text("check box in row %1 of the curve table").arg(row);
+        }
+        for (const GraphicsBase *view : {&polar(), &cartesian()}) {
+            if (view->paths().keys() != ids)
+                return text("ids of the curves in a chart");
+            for (const PathInfo *path : view->paths()) {
+                const int id = path->pathId();
+                if (path->name() != curves.name(id) || path->color() != curves.color(id)
+                    || path->isHidden() != curves.isHidden(id)
+                    || path->points() != curves.points(id))
+                    return text("curve %1 in a chart").arg(id);
+            }
+        }
+        const QVector<CurveFigures> &figures = m_form->figures();
+        for (const char *table : {"paraTable", "supplementaryTable"}) {
+            if (child<QTableWidget>(table).rowCount() != figures.size())
+                return text("number of rows in %1").arg(text(table));
+        }
+        for (int row = 0; row < figures.size(); ++row) {
+            const int id = figures.at(row).id;
+            if (cell("supplementaryTable", row, 0) != curves.name(id)
+                || figures.at(row).points != curves.points(id))
+                return text("figures in row %1").arg(row);
+        }
+        return QString();
+    }
+
     std::unique_ptr<ListChart> m_form;
 };
 
